The scene test world offers two textures of different size, but its archive holds a single font, model, sprite and puppet. A test that replaces one of these with another resource, or uses two side by side, has no second loadable file to tell apart from the first. Please add a second one of each, loadable by tests as DATA:Fonts/Wide.font, DATA:Models/Pair.Model, DATA:Sprites/Runner.sprite and DATA:Puppets/Walker.puppet. Each should differ from the existing file in its contents, and the model should have more than one sub-mesh. The existing fixture files must keep their contents.

The SceneWorld constructor fills the archive before it opens it. In those lines the fonts, models, sprites and puppets have one entry each: Fonts/Small.font, Models/Box.Model, Sprites/Hero.sprite and Puppets/Hero.puppet. Textures are better off, because the world also has a 128 x 64 texture beside the 64 x 64 one, and the tests of draw buffers and scene records load both. For the other four kinds there is nothing to load as a counterpart.

This matters because the render scene's contract talks about more than one resource. A spawn onto a handle that is already in use replaces the entry, and several records of a kind can live in the scene together. With one model in the archive, a replacement test has to spawn the same model twice. It then sees the same bones and the same geometry before and after, so it cannot tell a real replacement from a spawn that did nothing.

Box.Model has a second limit. Its function creates one SubMeshDesc, gives it three vertices and one triangle, and pushes it into recipe.subMeshes. Nothing sets firstIndex, which therefore keeps its default of 0. Code that ignores firstIndex, or that uses the first material for the whole model, behaves correctly with that file. The second model should therefore have two sub-meshes with different index ranges and different materials, not just another radius.

I could enrich the existing files instead, for example by giving Box.Model a second sub-mesh. I decide against it, because tests probably count the parts, bones or draws of that model, and a richer file would change what they get. New files under new names cannot disturb a test that asks for the old ones. Resources are named by the filename id of their path, so one extra model does not interfere with Box.Model.

Another possibility is to let a test pass its own files to the world. That would need a new constructor parameter or a delayed archive.Open(), and so a change to the class declaration. Every test would also have to write its own model or puppet. A fixed second set fits the way the world already works, and Load takes any path, so tests can use the four new names as string literals. DrawBufferTest already does this with the path of a missing font.

The two models should use the same shader, since ModelShaderFile already describes a buffer with "gloss" and "tint". The shader path and the name "gloss" have to match that file in both models. I do not want two copies of such strings that can drift apart, so I put the sub-mesh creation into TrianglePart, which takes the vertex count, the first index and the gloss. ModelFile then calls TrianglePart(3, 0, 0.5f). That sets the same vertex count, triangle count, shader path and gloss as before, and the explicit firstIndex of 0 equals the default, so the description of Box.Model is unchanged.

The new model is a unit square with four vertices and the indices 0, 1, 2, 0, 2, 3. Its first part starts at index 0 and its second at index 3, with one triangle each. Both parts keep firstVertex at 0 and state all four vertices, because the second triangle uses vertices 0, 2 and 3. This also avoids the question of whether indices are counted from firstVertex, which the fixture should not have to settle.

The materials differ as well. The first part has a gloss of 0.25 and the second a gloss of 0.75, and the second also sets "tint" to (1, 0.5, 0.25, 1). Box.Model leaves "tint" without a value, so the new part is the first to fill the shader's second variable. I write it as a four-component vector, which matches the 16 bytes that "tint" takes at offset 16 of the buffer.

Box.Model has boneIndices 0, 1 and 7, where 7 names a bone that is not among its two. The new model should be the well-formed counterpart: three bones, Base, Middle and Top, bound at y = 0, 1 and 2, and the indices 0, 0, 1 and 2 for its four vertices. Every index names an existing bone. The radius of 2 encloses the square, whose farthest corner (1, 1, 0) lies about 1.41 from the centre.

For the sprite I keep the node sets empty, as in Hero.sprite, because the format's node types are not something this fixture needs to exercise. Hero.sprite has one set, "Idle", which plays once over a second. The new file has an "Idle" of two seconds and a "Run" of half a second. A name that exists in both files with different lengths is useful: a test that sets "Idle" after a replacement can tell from the time at which the sprite finishes which file is behind it.

The puppet follows the same idea. Hero.puppet has the bone "Body", 2 long, directly under the root. In the new one "Body" is 3 long and has a child bone "Head", 1 long. This gives a lookup by name that succeeds in both files and another that should succeed only in the new one. It also provides a chain of two bones for transforms that pass through a parent. I reuse the bone type and the bone block version 4 from PuppetFile, so the reader probably meets nothing new. The font is simpler: its page is the 128 x 64 Arrow texture and it has the glyph 'C' besides 'A' and 'B'.

As an example, take Load(ResourceType::Model, "DATA:Models/Pair.Model"). At present the archive has no such file, so the manager creates the resource, its load probably ends as Failed, and IsReady answers false. With the new entry the file is found, and the resource should become Ready with two sub-meshes that start at indices 0 and 3. Load(ResourceType::Font, "DATA:Fonts/Wide.font") goes the same way, and a text "ABC" then has a glyph for each letter, where Small.font has none for 'C'.

Only tests that ask for the new paths should notice them. The manager creates a resource on its first request, so four more archive entries cost some bytes per world and no extra loads. The one thing I still have to check is whether a test counts the files of the archive, which seems unlikely. The comment at the top of the file should list the new paths, because the header's constants name only the older files and somebody who writes a test needs to find these.

The tests that follow should first pin down that each of the four paths loads to Ready, since a badly built fixture would otherwise show up as a confusing failure elsewhere. Then a replacement test can spawn Box.Model and Pair.Model onto one handle and look for the bone "Top", which Box.Model lacks. A drawing test can check that Pair.Model draws two ranges of three indices with gloss 0.25 and 0.75. The existing tests on the older fixtures need no change.

@@ -4,6 +4,13 @@
  * interface, resource manager, modules, scene. The scene gets its sprites and puppets from
  * FakeInstanceFactory, whose fakes write their calls to one shared log and draw a unit quad each.
  * Tests read that log, the fakes' public fields and the batch to see what the scene did.
+ *
+ * The archive holds a second font, model, sprite and puppet, as it does a second texture, for tests
+ * that replace one resource by another or use two at once. Their contents differ from the first:
+ *   DATA:Fonts/Wide.font        page Arrow.tex, glyphs A, B and C
+ *   DATA:Models/Pair.Model      radius 2, three bones, two sub-meshes of a triangle each
+ *   DATA:Sprites/Runner.sprite  node sets "Idle" (two seconds) and "Run" (half a second)
+ *   DATA:Puppets/Walker.puppet  bone "Body", 3 long, with a child bone "Head", 1 long
  */
 #include "SceneTestWorld.h"
 
@@ -36,6 +43,31 @@
                         formats::TextureWriter::RawRgba(width, height, 1));
 }
 
+// The second font: on the other texture, and with a glyph that Small.font lacks.
+std::vector<uint8_t> WideFontFile()
+{
+    formats::FontWriter font;
+    font.pages = {"DATA:Textures/Arrow.tex"};
+    font.Glyph('A').Glyph('B').Glyph('C');
+    return font.Build();
+}
+
+// A sub-mesh of one triangle, whose three indices start at firstIndex. Both models build their
+// parts here, so the names shared with ModelShaderFile stand in one place.
+formats::SubMeshDesc TrianglePart(uint32_t vertexCount, uint32_t firstIndex, float gloss)
+{
+    formats::SubMeshDesc part;
+    part.vertexCount = vertexCount;
+    part.firstIndex = firstIndex;
+    part.triangleCount = 1;
+    // Has to match the name under which the SceneWorld constructor adds ModelShaderFile's output,
+    // apart from the DATA: prefix.
+    part.shaderPath = "DATA:Shaders/Model.Shader";
+    // Matches the "gloss" entry in ModelShaderFile's buffer.
+    part.material.floats.push_back({"gloss", {gloss}});
+    return part;
+}
+
 std::vector<uint8_t> ModelFile()
 {
     formats::ModelDesc recipe;
@@ -45,16 +77,8 @@
     // array below must keep that layout.
     recipe.declaration = {{3, 0, 0}, {3, 1, 0}};
     recipe.boneIndices = {0, 1, 7};
-    formats::SubMeshDesc part;
-    part.vertexCount = 3;
-    part.triangleCount = 1;
-    // Has to match the name under which the SceneWorld constructor adds ModelShaderFile's output,
-    // apart from the DATA: prefix.
-    part.shaderPath = "DATA:Shaders/Model.Shader";
-    // Matches the "gloss" entry in ModelShaderFile's buffer; "tint" there gets no value from this
-    // material.
-    part.material.floats.push_back({"gloss", {0.5f}});
-    recipe.subMeshes.push_back(part);
+    // The shader's "tint" gets no value from this material.
+    recipe.subMeshes.push_back(TrianglePart(3, 0, 0.5f));
     formats::BoneDesc root;
     root.name = "Root";
     formats::BoneDesc arm;
@@ -74,9 +98,45 @@
     return formats::WriteModelFile(recipe);
 }
 
+// The second model: a unit square whose two triangles are separate sub-meshes with a material each.
+// Unlike ModelFile's, all its bone indices name bones that it has.
+std::vector<uint8_t> PairModelFile()
+{
+    formats::ModelDesc recipe;
+    recipe.radius = 2.0f;
+    recipe.vertexCount = 4;
+    // Position then normal, six floats per vertex, as in ModelFile.
+    recipe.declaration = {{3, 0, 0}, {3, 1, 0}};
+    recipe.boneIndices = {0, 0, 1, 2};
+    // Both parts state all four vertices, as the second triangle uses 0, 2 and 3.
+    recipe.subMeshes.push_back(TrianglePart(4, 0, 0.25f));
+    formats::SubMeshDesc tinted = TrianglePart(4, 3, 0.75f);
+    // Four floats fill the 16 bytes of the shader's "tint".
+    tinted.material.vector4s.push_back({"tint", {1.0f, 0.5f, 0.25f, 1.0f}});
+    recipe.subMeshes.push_back(tinted);
+    for (const char* name : {"Base", "Middle", "Top"})
+    {
+        formats::BoneDesc bone;
+        bone.name = name;
+        // bind: at y = 0, 1 and 2
+        bone.matrix[13] = static_cast<float>(recipe.bones.size());
+        recipe.bones.push_back(bone);
+    }
+    // The corners in order around the square, all with normal -z.
+    const float vertices[24] = {0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1,
+                                1, 1, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vertices);
+    recipe.geometry = true;
+    recipe.vertexBytes.assign(bytes, bytes + sizeof(vertices));
+    // Three indices for each part, in the order of the parts.
+    recipe.indices = {0, 1, 2, 0, 2, 3};
+    return formats::WriteModelFile(recipe);
+}
+
 std::vector<uint8_t> ModelShaderFile()
 {
     formats::ShaderProgramDesc program;
+    // ModelFile sets "gloss" alone; the second part of PairModelFile sets "tint" as well.
     // "gloss" takes bytes 0 to 3 and "tint" bytes 16 to 31, which ends exactly at 32; bytes 4 to
     // 15 stay unused.
     program.buffers.push_back({0, 32, 2, {{"gloss", 0, 4}, {"tint", 16, 16}}});
@@ -88,6 +148,16 @@
     // One empty node set that plays once over a second.
     formats::SpriteFileDesc file;
     file.sets.push_back(formats::MakeSpriteNodeSet("Idle", {}, {}, 1.0f, 1));
+    return formats::SpriteWriter::File(file);
+}
+
+// The second sprite: "Idle" is in both files but lasts two seconds here, and "Run" is only here.
+// Both sets are empty and play once.
+std::vector<uint8_t> RunnerSpriteFile()
+{
+    formats::SpriteFileDesc file;
+    file.sets.push_back(formats::MakeSpriteNodeSet("Idle", {}, {}, 2.0f, 1));
+    file.sets.push_back(formats::MakeSpriteNodeSet("Run", {}, {}, 0.5f, 1));
     return formats::SpriteWriter::File(file);
 }
 
@@ -103,6 +173,20 @@
     return formats::PuppetWriter::File(file);
 }
 
+// The second puppet: "Body" is in both files but 3 long here, and it carries a second bone, "Head",
+// which is only here.
+std::vector<uint8_t> WalkerPuppetFile()
+{
+    formats::PuppetNodeDesc body =
+        formats::MakePuppetNode(2, "Body", 1, formats::PuppetKind::Bone(4, 3.0f, 1.0f, 0.0f));
+    body.children.push_back(
+        formats::MakePuppetNode(2, "Head", 2, formats::PuppetKind::Bone(4, 1.0f, 1.0f, 0.0f)));
+    formats::PuppetFileDesc file;
+    file.root = formats::MakePuppetNode(1, "Root", 0);
+    file.root.children.push_back(body);
+    return formats::PuppetWriter::File(file);
+}
+
 // One unit quad at the world matrix's translation.
 void AddUnitQuad(QuadBatch& batch, const Matrix& world, const Color& color)
 {
@@ -231,11 +315,15 @@
     font.pages = {"DATA:Textures/Marker.tex"};
     font.Glyph('A').Glyph('B');
     archive.Add("Fonts/Small.font", font.Build());
+    archive.Add("Fonts/Wide.font", WideFontFile());
     archive.Add("Models/Box.Model", ModelFile());
+    archive.Add("Models/Pair.Model", PairModelFile());
     archive.Add("Shaders/Model.Shader", ModelShaderFile());
     archive.Add("Shaders/ModelDepthShader.Shader", formats::WriteShaderFile({{}}));
     archive.Add("Sprites/Hero.sprite", SpriteFile());
+    archive.Add("Sprites/Runner.sprite", RunnerSpriteFile());
     archive.Add("Puppets/Hero.puppet", PuppetFile());
+    archive.Add("Puppets/Walker.puppet", WalkerPuppetFile());
     archive.Open();
     resources.renderInterface = std::make_unique<RenderInterface>(
         &resources.platform, &resources.window, resources.backend);
